In a looping clip, a track whose keys run on for more than one clip length after its first key jumps every time the clip repeats. The value plays only part of the way towards the later keys, yet the next cycle starts as if the last key had been reached. Such a track should repeat without a jump. One cycle should end on the value that the keys give one clip length after the first key, and the next should carry on from there, in both interpolation modes. Clips that do not loop, and looping tracks whose keys fit within one length of the first, must read as they do today.

The looping part of `SampleChannel` describes a track as one period, P_0 to P_m, and moves that period by whole multiples to reach any other time. The closing key P_m decides what one cycle adds: `drift` is the closing value minus the first value, and the return statement adds that difference once per cycle. The repetition is therefore only as good as the choice of the closing key.

Today that choice is a single test. If the last key lies at or after `len - 1e-5f`, `closed` is true and the last key becomes P_m, however far beyond the length it lies. Playback still wraps after exactly `len` seconds, because `cycles` is the floor of the time since the first key divided by `len`. When the last key lies more than `len` after the first, playback wraps before that key is reached, but `drift` counts it as reached.

Take a looping clip of length 1 with two linear keys, 0 at time 0 and 3 at time 1.5. At time 0.75 the present code gives 1.5, and just before time 1 it gives almost 2. At time 1, `cycles` becomes 1, `u` becomes 0, and the result is the first value plus a `drift` of 3, which is 3. The value skips a whole unit at the seam, and it does so again in every later cycle. At time 1.5 it reads 4.

The clip header promises that each track repeats with the clip's length as its period, and that a key at the clip's length closes the loop with its own value. It does not say what a later key means. The natural reading is that the clip cuts the track off one period after its first key, and that the value at the cut is what the next cycle builds on. The animator reads a position track through `SampleChannel` at its raw play time, so a jump there is probably a visible hop of a character rather than a subtle error in a curve.

I measure the cut from the first key and not from time 0, because the wrap is measured from the first key. This also decides which tracks are affected. With a first key at 0.25, a last key at 1.1 and a length of 1, the window runs to 1.25, so the last key is reached and there is no seam to repair. Comparing the last key with `len` alone would change such a track for no reason. Comparing it with `k[0].time + len` singles out the tracks that wrap too early, including those whose first key has a negative time.

For a track that does run past the window, P_m becomes a key at the end of the window. Its value is what the same keys give there when they are played once without looping. The non-looping branch of `SampleChannel` already computes exactly that, so I move it into a function of its own, `SampleHeld`, and call it from both places. A second interpolation written just for the cut could drift away from the first one over time.

If one of the track's own keys already sits at the end of the window, I use that key directly. With keys 0 at time 0, 2 at time 1 and 2.5 at time 1.5 in a clip of length 1, the key at time 1 is the closing key the header describes, even though another key follows it. Taking the first key at the end also handles two keys at that same moment sensibly: the cycle arrives at the earlier one, which is the one that playback was heading for. The existing tolerance of 1e-5 is used for these comparisons, and I give it a name because it now appears in several of them.

The first example then works out as follows. The window ends at 1, the first key at or after that end is the one at 1.5, and it lies beyond the tolerance, so the closing key is time 1 with value 2. `drift` is 2. At time 0.75 the track still reads 1.5, at time 1 it reads 2, and at time 1.5 it reads 3. Going backwards works too: at time -0.25, `cycles` is -1 and `u` is 0.75, so the result is 1.5 minus 2, which is -0.5, and the track approaches 0 at time 0 from below.

Smooth mode needs one more decision. I could keep the original curve up to the cut, with later keys as neighbours, and change only `drift`. That would remove the jump in value, but the slope before the seam would come from the later keys, while the slope after it would come from the first keys of the cycle, so the motion could still kink. Treating the cut as an ordinary closing key makes both sides of the seam use the same neighbours, moved by one period. The price is that the smooth curve shortly before the cut can bend a little differently from today, because it now aims at the closing value. I accept that for a loop that runs smoothly, and linear tracks keep their values within the first cycle.

Clamping `u` or dropping the keys past the length would be simpler, but neither is right. `u` is already confined to one period, so clamping it changes nothing about `drift`. Dropping the later keys would make the track run back to its first value, which turns a steadily moving track into one that returns to its start each cycle. The later keys carry the direction and speed of the motion at the cut, so they must still contribute to the value there.

To keep this readable I separate choosing the period from reading it. `LoopPeriod` holds the keys, the index `m`, the closing key and what one period adds, and its `At` does what the lambda `P` does now. `PeriodOf` holds the three cases: keys past the window, a last key that closes the loop, and an open track closed by a copy of its first key. `SampleLooped` keeps the present arithmetic for `cycles`, `u` and the neighbours, and `SampleChannel` itself only handles the empty and single-key cases and then picks the held or looped reading.

The search for the cut starts at index 1 and needs no bound, because it runs only when the last key is known to lie beyond the window. The resulting `m` is therefore between 1 and `n - 1`. With `m` equal to 1, the period is the first key and the closing key, and the neighbour rules already cope with that: the key before P_0 is P_0 one period earlier, and the key after P_1 is P_1 one period later. Ordinary looping tracks pay for one extra comparison, and only overlong tracks pay for the search and the additional reading.

The other two cases keep today's choice of closing key, with the same conditions and the same values, so their period, `drift` and neighbours are unchanged. The final sum uses the difference already stored in the period instead of rebuilding it from P_m, which is the same subtraction. The non-looping reading keeps its scan, its early returns and its choice of neighbours. `SampleChannel` keeps its signature, so the animator and the tests that call it need no change.

A test should pin the linear example at 0.75, 1, 1.5 and -0.25, expecting 1.5, 2, 3 and -0.5, and then check the track with its own key at time 1, which should read 2 at time 1 and 2.5 at time 1.25, where today it reads 2.5 and 3. For smooth mode, values just before and just after a seam should be close together over several cycles. Two guards are worth having as well: a track from 0.25 to 1.1 in a clip of length 1 should still carry its last value into the next cycle, and a non-looping clip with keys past its length should still read those keys.

@@ -47,12 +47,30 @@
 typedef float Lanes __attribute__((vector_size(16)));
 static_assert(sizeof(VectorKey) == sizeof(Lanes));
 
+// A key this close in time to the end of a loop, in seconds, sits at it.
+constexpr float kLoopEndSlack = 1e-5f;
+
 inline Lanes LanesOf(const VectorKey& k) {
   Lanes v;
   std::memcpy(&v, &k, sizeof v);
   return v;
 }
 inline Vector3 ValueOf(Lanes v) { return {v[1], v[2], v[3]}; }
+
+// One period P_0..P_m of a looping track: the track's own keys up to P_m-1, then the closing key,
+// whose value the next period starts from. Keys of other periods are those of this one moved by
+// whole periods.
+struct LoopPeriod {
+  const VectorKey* keys;  // P_0..P_m-1
+  size_t m;               // index of the closing key
+  VectorKey close;        // P_m
+  Lanes step;             // what one period adds: the clip's length to times, the drift to values
+
+  // P_idx moved by `periods` whole periods (idx in 0..m).
+  Lanes At(size_t idx, float periods) const {
+    return LanesOf(idx == m ? close : keys[idx]) + step * periods;
+  }
+};
 
 inline Vector3 Hermite(Lanes k0, Lanes k1, Lanes k2, Lanes k3, float time, KeyInterpolation mode) {
   float h = k2[0] - k1[0];
@@ -69,47 +87,55 @@
   return ValueOf(k1 * h00 + m1 * (h10 * h) + k2 * h01 + m2 * (h11 * h));
 }
 
-}  // namespace
-
-Vector3 AnimationClip::SampleChannel(const std::vector<VectorKey>& keys, KeyInterpolation mode,
-                                     float time, const Vector3& fallback) const {
-  const size_t n = keys.size();
-  if (n == 0) return fallback;
-  if (n == 1) return keys[0].value;
-  const float len = safeLength();
-
-  if (!loop) {
-    const VectorKey* const k = keys.data();
-    if (time <= k[0].time) return k[0].value;
-    if (time >= k[n - 1].time) return k[n - 1].value;
-    // The first key after `time` from the second on, whatever their order: the last key lies
-    // after it (or `time` is no number, which no key lies at or before), so the scan stops there
-    // at the latest and needs no bound.
-    const VectorKey* after = k + 1;
-    while (after->time <= time) ++after;
-    const VectorKey& k1 = after[-1];
-    const VectorKey& k2 = after[0];
-    const Lanes l1 = LanesOf(k1), l2 = LanesOf(k2);
-    if (mode == KeyInterpolation::Linear) return Hermite(l1, l1, l2, l2, time, mode);
-    const Lanes l0 = after - 1 > k ? LanesOf(after[-2]) : l1;
-    const Lanes l3 = after + 1 < k + n ? LanesOf(after[1]) : l2;
-    return Hermite(l0, l1, l2, l3, time, mode);
-  }
-
-  // A looping track as one period P_0..P_m, where P_m lies one period after P_0: the track's own
-  // last key when it sits at the clip's end, else a copy of the first key. `drift` is what one
-  // cycle adds. Keys of other periods are those of this one moved by whole periods.
-  const VectorKey* const k = keys.data();
-  const bool closed = k[n - 1].time >= len - 1e-5f;
-  const size_t m = closed ? n - 1 : n;  // index of the closing key
-  const VectorKey close = closed ? k[n - 1] : VectorKey{k[0].time + len, k[0].value};
+// The value at `time` of n >= 2 keys played once, the first and last held beyond them.
+Vector3 SampleHeld(const VectorKey* k, size_t n, KeyInterpolation mode, float time) {
+  if (time <= k[0].time) return k[0].value;
+  if (time >= k[n - 1].time) return k[n - 1].value;
+  // The first key after `time` from the second on, whatever their order: the last key lies
+  // after it (or `time` is no number, which no key lies at or before), so the scan stops there
+  // at the latest and needs no bound.
+  const VectorKey* after = k + 1;
+  while (after->time <= time) ++after;
+  const Lanes l1 = LanesOf(after[-1]), l2 = LanesOf(after[0]);
+  if (mode == KeyInterpolation::Linear) return Hermite(l1, l1, l2, l2, time, mode);
+  const Lanes l0 = after - 1 > k ? LanesOf(after[-2]) : l1;
+  const Lanes l3 = after + 1 < k + n ? LanesOf(after[1]) : l2;
+  return Hermite(l0, l1, l2, l3, time, mode);
+}
+
+// The period of n >= 2 keys that loop every `len` seconds, counted from the first key. Its
+// closing key is
+//   - for keys that run on past the period's end: the track's own key at that end, else one put
+//     there with the value the keys give at it, so that the next period carries on from it;
+//   - otherwise the last key when it sits at the clip's end or later;
+//   - otherwise a copy of the first key, one period on.
+LoopPeriod PeriodOf(const VectorKey* k, size_t n, KeyInterpolation mode, float len) {
+  const float end = k[0].time + len;
+  size_t m = n;
+  VectorKey close{end, k[0].value};
+  if (k[n - 1].time > end + kLoopEndSlack) {
+    // The last key lies past the end, so the scan stops there at the latest.
+    m = 1;
+    while (k[m].time < end - kLoopEndSlack) ++m;
+    if (k[m].time <= end + kLoopEndSlack) {
+      close = k[m];
+    } else {
+      close.value = SampleHeld(k, n, mode, end);
+    }
+  } else if (k[n - 1].time >= len - kLoopEndSlack) {
+    m = n - 1;
+    close = k[m];
+  }
   const Vector3 drift = close.value - k[0].value;
-  const Lanes period = {len, drift.x, drift.y, drift.z};
-  // P_idx moved by `periods` whole periods (idx in 0..m): its time by `len` and its value by
-  // `drift` each.
-  auto P = [&](size_t idx, float periods) {
-    return LanesOf(idx == m ? close : k[idx]) + period * periods;
-  };
+  const Lanes step = {len, drift.x, drift.y, drift.z};
+  return {k, m, close, step};
+}
+
+// The value at `time`, in whichever period it falls, of the looping track with the period `p`.
+Vector3 SampleLooped(const LoopPeriod& p, KeyInterpolation mode, float time) {
+  const VectorKey* const k = p.keys;
+  const size_t m = p.m;
+  const float len = p.step[0];
 
   float cycles = std::floor((time - k[0].time) / len);
   float u = time - cycles * len;  // in [t0, t0 + len)
@@ -118,17 +144,29 @@
   // j lies in 0..m-1: its neighbours are P_j+1 (at most the closing key), P_j-1 (the period's
   // last key before the closing one, a period earlier, for j = 0) and P_j+2 (P_1 a period later
   // past the closing key).
-  const Lanes k1 = P(j, 0.0f);
-  const Lanes k2 = P(j + 1, 0.0f);
+  const Lanes k1 = p.At(j, 0.0f);
+  const Lanes k2 = p.At(j + 1, 0.0f);
   Vector3 v;
   if (mode == KeyInterpolation::Linear) {
     v = Hermite(k1, k1, k2, k2, u, mode);
   } else {
-    const Lanes k0 = j > 0 ? P(j - 1, 0.0f) : P(m - 1, -1.0f);
-    const Lanes k3 = j + 2 <= m ? P(j + 2, 0.0f) : P(1, 1.0f);
+    const Lanes k0 = j > 0 ? p.At(j - 1, 0.0f) : p.At(m - 1, -1.0f);
+    const Lanes k3 = j + 2 <= m ? p.At(j + 2, 0.0f) : p.At(1, 1.0f);
     v = Hermite(k0, k1, k2, k3, u, mode);
   }
-  return v + (ValueOf(P(m, 0.0f)) - k[0].value) * cycles;
+  return v + ValueOf(p.step) * cycles;
+}
+
+}  // namespace
+
+Vector3 AnimationClip::SampleChannel(const std::vector<VectorKey>& keys, KeyInterpolation mode,
+                                     float time, const Vector3& fallback) const {
+  const size_t n = keys.size();
+  if (n == 0) return fallback;
+  if (n == 1) return keys[0].value;
+  const VectorKey* const k = keys.data();
+  if (!loop) return SampleHeld(k, n, mode, time);
+  return SampleLooped(PeriodOf(k, n, mode, safeLength()), mode, time);
 }
 
 namespace {
